Reading, stripping and inserting JPEG marker segments all give up too early on some valid files. JPEG allows extra 0xFF fill bytes ahead of a marker, and TEM and the restart markers carry no length. At either one, the search for segments goes wrong or ends, so metadata further on is not found and stays in a file that should be stripped of it. The search should carry on past both. Stripping a segment should also take the fill bytes directly ahead of it, and new segments should still land after a JFIF segment that has fill bytes before it.

The walk in forEachSegment assumes that every marker is exactly one 0xFF followed by a code byte. It checks that the byte at the current position is 0xFF, takes the next byte as the marker and reads the two bytes after that as the stored length. The JPEG format is looser, because any marker may be preceded by any number of additional 0xFF fill bytes. With even one such byte, the code byte is itself 0xFF, and the real marker code is read as the high byte of a length.

The result is not a clean stop either. If the real marker is 0xE1, the misread length is at least 57602 bytes. In a small file that runs past the end and the walk returns. In a large photo it can fit, so the walk visits a bogus segment with marker 0xFF and then resumes somewhere inside unrelated data. In both cases the real segment is never visited.

The second problem is the early return for 0x01 and for 0xD0 to 0xD7. The comment there groups them with 0xDA and 0xD9 as markers that either have no length field or begin the scan data. Those are two different situations. Start of scan and end of image do end the part of the file we care about, but a marker with no length is the easiest kind to step over, since it is two bytes long. Ending the walk there hides every segment behind it.

This matters because of what the callers do. MetadataRead strips the Exif segments with without, and MetadataWrite strips the old Photoshop segments and then inserts fresh ones with with. If the walk misses an existing segment, the first caller keeps Exif data it meant to drop, and the second ends up with a stale Photoshop segment beside the new one. Neither gets any sign of it, because a missed segment looks the same as an absent one.

A small file makes this concrete: FF D8, then FF FF E1 00 0A, the six signature bytes of Exif, AA BB, and finally FF D9, 17 bytes in all. At present the walk stands at offset 2, takes 0xFF as the marker and reads E1 00 as the stored length, which gives 57602 once the marker is counted. That is past the end, so it returns. Asked for 0xE1 and the Exif signature, payloads gives an empty array and without gives back all 17 bytes.

With the new walk, start is 2 and skipFillBytes moves at to 3, the last 0xFF of the run. The marker is 0xE1, the stored length is 10, the payload begins at 7 and the segment ends at 15. payloads then returns AA BB, and without cuts the 13 bytes from 2 to 15 and leaves FF D8 FF D9. The next marker is 0xD9, so the walk ends there.

A start and a length no longer describe a segment well enough, because the distance from the start to the payload is 4 only when there are no fill bytes. I could report the position of the real marker as start and keep the struct as it is, which would leave the other functions alone. But then without would leave orphaned fill bytes behind, and with would no longer recognise a padded JFIF segment by its start of 2. So Segment instead records where its fill bytes begin, where its payload begins and where it ends. matches and payloads work from those offsets and no longer add 4 themselves.

For without, this means the cut runs from start to end, including the fill bytes. Leaving them would still give a legal file, since they would simply pad the following marker, but they belong to nothing once the segment is gone. The running removed count must grow by the same full span. Otherwise a second matching segment would be cut at the wrong offset. I compute that span once and use it for both the cut and the count.

In with, the condition on segment.start == 2 can stay, because start is now the first fill byte. Take a file in which FF FF E0 00 10 follows the start marker. At present the padded segment is never visited as 0xE0, so insertAt stays 2 and the new segments go ahead of JFIF. Under the new lines its end is 21, and that becomes the insertion point. For a JFIF segment without padding, the end equals the old segment.length + 2, so the position there does not move.

The bounds need some care now that a marker may be only two bytes long. The loop condition asks for two bytes rather than four, so the check for a complete length field moves to just before the length is read. A run of 0xFF that reaches the end of the file leaves at on the last byte, and a separate check returns before the missing code byte is touched. The length test is equivalent to the old one: a stored length below 2 puts the end before the payload, and an end beyond the file still stops the walk. Every pass either returns or moves start forward by at least two bytes, so the loop terminates.

I do not want to go further and search for the next 0xFF when the walk meets some other byte. That would be guessing inside damaged data, and without would then cut bytes on the strength of the guess. Fill bytes and markers without a length are both defined by the format, so stepping over them involves no guess. The comment at the top of the file says the walk stops at the first marker it cannot step over, and I reword it to say what is stepped over and what still ends the search.

A test should pin the 17-byte example for both payloads and without, and the padded JFIF case for with. It should also place FF 01 ahead of a matching segment and expect that segment to be found, and strip two padded matching segments from one file to check the running offset. A file that ends in a run of 0xFF should come back from without unchanged, and segments without padding should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, strips and inserts a JPEG's marker segments of one marker whose payload starts with a
- * signature. All three rely on forEachSegment, which stops at the first marker it cannot step
- * over, so segments beyond it are neither found nor removed.
+ * signature. All three rely on forEachSegment, which steps over fill bytes and over markers that
+ * stand alone. It stops at the start of scan, the end of image or anything it cannot read as a
+ * segment, and segments beyond that point are neither found nor removed.
  */
 #include "app/JpegSegments.h"
 
@@ -12,8 +13,9 @@
 
 struct Segment {
     int marker;
-    int start;  // of the marker
-    int length; // of the whole segment, marker included
+    int start;   // of the fill bytes ahead of the marker, or of the marker if there are none
+    int payload; // offset of the first byte after the length field
+    int end;     // offset just past the last byte of the segment
 };
 
 int bigEndian16(const QByteArray &bytes, int at)
@@ -26,34 +28,66 @@
     return jpeg.size() >= 4 && uchar(jpeg[0]) == 0xFF && uchar(jpeg[1]) == 0xD8;
 }
 
+// The markers with neither a length field nor a payload: TEM and the restart markers.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The markers that close the header: start of scan and end of image.
+bool endsHeader(int marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// Moves from the first 0xFF of a run to its last, the one the marker code follows. JPEG allows
+// any number of fill bytes ahead of a marker.
+int skipFillBytes(const QByteArray &jpeg, int at)
+{
+    while (at + 1 < jpeg.size() && uchar(jpeg[at + 1]) == 0xFF)
+        ++at;
+    return at;
+}
+
 // Calls visit for each segment with a length from the start of the file up to
-// the start of scan (or the first marker it cannot walk over).
+// the start of scan (or the first marker it cannot walk over). Fill bytes count
+// as part of the segment they precede.
 void forEachSegment(const QByteArray &jpeg, const std::function<void(const Segment &)> &visit)
 {
     if (!isJpeg(jpeg))
         return;
-    int at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    int start = 2;
+    while (start + 2 <= jpeg.size() && uchar(jpeg[start]) == 0xFF) {
+        const int at = skipFillBytes(jpeg, start);
+        // A run of fill bytes up to the file's end has no marker code behind it.
+        if (at + 2 > jpeg.size())
+            return;
         const int marker = uchar(jpeg[at + 1]);
-        // These markers have no length field or begin the scan data, so the walk ends there.
-        if (marker == 0xDA || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (endsHeader(marker))
             return;
-        // The stored length counts itself but not the marker: a stored 16 makes an 18-byte
-        // segment.
-        const int length = bigEndian16(jpeg, at + 2) + 2;
-        // A length below 4 or one past the file's end stops the walk rather than reading beyond
-        // it.
-        if (length < 4 || at + length > jpeg.size())
+        if (standsAlone(marker)) {
+            start = at + 2;
+            continue;
+        }
+        const int payload = at + 4;
+        if (payload > jpeg.size())
             return;
-        visit({marker, at, length});
-        at += length;
+        // The stored length counts itself but not the marker: a stored 16 ends 18 bytes after
+        // the marker's start.
+        const int end = at + 2 + bigEndian16(jpeg, at + 2);
+        // A length too short for its own field or one past the file's end stops the walk rather
+        // than reading beyond it.
+        if (end < payload || end > jpeg.size())
+            return;
+        visit({marker, start, payload, end});
+        start = end;
     }
 }
 
 bool matches(const QByteArray &jpeg, const Segment &segment, int marker, const QByteArray &signature)
 {
-    return segment.marker == marker && segment.length - 4 >= signature.size()
-        && jpeg.mid(segment.start + 4, signature.size()) == signature;
+    return segment.marker == marker && segment.end - segment.payload >= signature.size()
+        && jpeg.mid(segment.payload, signature.size()) == signature;
 }
 
 QByteArray segmentOf(int marker, const QByteArray &signature, const QByteArray &part)
@@ -73,8 +107,8 @@
     QByteArray joined;
     forEachSegment(jpeg, [&](const Segment &segment) {
         if (matches(jpeg, segment, marker, signature)) {
-            const int from = segment.start + 4 + signature.size();
-            joined += jpeg.mid(from, segment.start + segment.length - from);
+            const int from = segment.payload + signature.size();
+            joined += jpeg.mid(from, segment.end - from);
         }
     });
     return joined;
@@ -87,9 +121,10 @@
     forEachSegment(jpeg, [&](const Segment &segment) {
         if (matches(jpeg, segment, marker, signature)) {
             // Offsets come from the original file, so each moves back by the bytes already cut
-            // from kept.
-            kept.remove(segment.start - removed, segment.length);
-            removed += segment.length;
+            // from kept. The cut takes the fill bytes ahead of the marker along.
+            const int length = segment.end - segment.start;
+            kept.remove(segment.start - removed, length);
+            removed += length;
         }
     });
     return kept;
@@ -101,10 +136,10 @@
         return jpeg;
     int insertAt = 2;
     forEachSegment(jpeg, [&](const Segment &segment) {
-        // Only a JFIF segment directly after the start marker moves the insertion point to its
-        // end.
+        // Only a JFIF segment directly after the start marker, fill bytes aside, moves the
+        // insertion point to its end.
         if (segment.start == 2 && segment.marker == 0xE0)
-            insertAt = segment.length + 2;
+            insertAt = segment.end;
     });
     // A stored length tops out at 0xFFFF and counts itself and the signature, so a 6-byte
     // signature leaves 65527 payload bytes per segment.
